The kit pixel test draws its frame with a context whose scale is 1, where virtual units and window pixels are the same numbers. A shape, text or hit test that ignored the context's scale or offset would still pass. The table's board draws through a second context in its own units, so that mapping matters in real use. Please cover a context with another scale and an offset: panel, frame, buttons with hover and click, disc, line, text size and the visibility test should follow it. The existing checks must stay as strict as they are.

SetUp gives c_ an olcek of 1.0f, and the comment beside it says that virtual units equal pixels, so the probes can use the drawn coordinates unchanged. That is convenient, but it also hides a whole class of mistakes. The kit's contract is that a point (x, y) lands on pixel (x * olcek + ox, y * olcek + oy) and that a length l becomes l * olcek. With a scale of 1 and, as I take it, a zero offset, both formulas return their input, so correct code and code that skips the mapping draw the same frame.

The hovered button shows this well. It is probed at pixel (86, 150), and 86 * 1 + 0 is still 86. If Ciz_Dugme forgot olcek, or forgot ox, that probe would read the same colour. The same holds for the hover frame at x = 79. The gap is worth closing because the kit's header says that the board draws with a second Cizim in board units, so a scale other than 1 is ordinary use of these calls.

I add a second test that copies c_ into a local context called board, with olcek 2, ox 200 and oy 100. The copy keeps the app and the fonts, so only the mapping and the pointer state differ. A factor of 2 and whole-number offsets keep every edge on a whole pixel, which means the probes need no extra tolerance for partly covered pixels. The two offsets differ from each other, so swapping ox and oy would also show.

One alternative is to change the scale in SetUp itself. That would invalidate the literal pixel coordinates of the first test and force a rewrite of checks that are useful as they are. Another is to draw board shapes into the first test's frame, but that frame's coordinates are already spoken for, and a failure there would say less about its cause. A separate test leaves the first frame alone and names the behaviour it covers.

For probing I want to write board units and have the test work out the pixel, so a small helper applies the documented formula and passes the result to ExpectColour. The colour tolerance therefore stays in one place. For the hovered button the probe at unit (46, 70) becomes pixel (292, 240), since 46 * 2 + 200 is 292 and 70 * 2 + 100 is 240. A kit that ignored the mapping would leave background there. I also probe raw pixel (30, 20), which an unmapped panel would cover and which must show RENK_ZEMIN.

Lengths need their own probes, because a position can be right while a thickness is not. The frame is 3 units thick, so it should cover pixels 234 to 240 left of the panel. Unit 17.5 maps to pixel 235, which is gold only if the thickness is doubled; an unscaled frame would start at 237. Unit 15.5 maps to pixel 231 and must be background. The line is 6 units wide around pixel row 400, so pixel row 404 belongs to it only when the width is scaled, while row 410 lies outside either way.

The disc has a radius of 25 units, hence 50 pixels around pixel (800, 260). I probe 22 and 28 units from the centre, which is 6 pixels on either side of the edge. That margin is wide enough for a softened edge, whichever of the disc textures the kit picks for this size.

The pointer is in virtual units as well, so I place it at (60, 40) with tik set. The upper button spans 40 to 200 by 30 to 74 and must report the click, while the lower one starts at y = 80 and must return 0. Comparing the pointer with pixel rectangles would fail, since the upper button begins at pixel 280. Ciz_Gorunur gets the same rectangle through both contexts: x = 700 is pixel 1600 on the board, beyond the 1280-pixel window, but it is pixel 700 through c_.

Text is harder to probe at a single pixel, so I count bright pixels instead. Ciz_YaziEni reports virtual units, which means that the drawn word should be twice that many pixels wide. Unscaled text starting at pixel 720 would end near 720 plus the measured width, so I require bright pixels in the stretch from there to 720 plus twice the width. That pins both the drawn size and the unit of the measurement.

Both tests need the hover colours, so primary_hover and frame_colour become constants shared at the top, with the same values. The first test keeps its probe points and expectations for them. The SetUp comment has to change too, because its statement about "the probes below" is no longer true of every test, and the opening comment should mention the second frame. I have not run any of this; what still has to be checked is that the suite is happy to open a second engine context in one process, which Ciz_Birak in TearDown is meant to allow.

@@ -1,7 +1,8 @@
 // One table frame of kit primitives drawn on the software Vulkan driver:
 // panel and frame, buttons in three states, a bar, a shortened name, discs,
 // a ring, a glow, a line, a trail and a tip box with Turkish text, probed
-// where each must show.
+// where each must show. A second frame draws through a scaled and offset
+// Cizim, as the board does, and probes the pixels its units map to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// What Ciz_Dugme shows under the pointer: a primary button's fill and the translucent frame.
+constexpr float kPrimaryHover[4] = {0.38f, 0.52f, 0.80f, 1};
+constexpr float kHoverFrame[4] = {0.93f, 0.93f, 0.95f, 0.55f};
 
 // Each test gets its own scratch root (frame_.root). The fonts are copied into it and loaded by
 // paths relative to it. Ciz_Kur runs last in SetUp and is paired with Ciz_Birak in TearDown.
@@ -38,8 +43,8 @@
         // loaded only after it.
         ASSERT_EQ(frame_.Start(kWidth, kHeight), 1);
         c_.app = &app_;
-        // At scale 1, virtual units equal pixels, so the probes below use the drawn coordinates
-        // unchanged.
+        // At scale 1 and without an offset, virtual units equal pixels, so probes of what c_ draws
+        // use the drawn coordinates unchanged. A test of other units draws with a changed copy.
         c_.olcek = 1.0f;
         c_.yazi = Font_Load(&app_, "Assets/Fonts/Inter-Regular.ttf");
         c_.yazi_kalin = Font_Load(&app_, "Assets/Fonts/Inter-SemiBold.ttf");
@@ -60,6 +65,11 @@
         const uint8_t* p = At(px, x, y);
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(p[i], want[i] * 255.0f, 2.5f) << what << " at " << x << ", " << y << " channel " << i;
+    }
+    // The same for a point in the units of a Cizim, on the pixel it maps to.
+    static void ExpectColourOn(const std::vector<uint8_t>& px, const Cizim& c, float x, float y, const float want[4],
+                               const char* what) {
+        ExpectColour(px, (int)std::lround(x * c.olcek + c.ox), (int)std::lround(y * c.olcek + c.oy), want, what);
     }
     // Pixels of the rectangle near white (text fill).
     static int Bright(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
@@ -156,11 +166,9 @@
     ExpectColour(px, 50, 330, RENK_PANEL, "panel");
     ExpectColour(px, 38, 200, RENK_ALTIN, "panel frame, outside the panel");
     ExpectColour(px, 44, 200, RENK_PANEL, "panel edge, inside the frame");
-    const float primary_hover[4] = {0.38f, 0.52f, 0.80f, 1};
-    ExpectColour(px, 86, 150, primary_hover, "hovered primary button");
+    ExpectColour(px, 86, 150, kPrimaryHover, "hovered primary button");
     float hover_frame[4];
-    const float frame_colour[4] = {0.93f, 0.93f, 0.95f, 0.55f};
-    ExpectColour(px, 79, 130, Over(hover_frame, frame_colour, RENK_PANEL), "hover frame");
+    ExpectColour(px, 79, 130, Over(hover_frame, kHoverFrame, RENK_PANEL), "hover frame");
     ExpectColour(px, 306, 150, RENK_DUGME, "plain button");
     float disabled[4], faded[4] = {RENK_DUGME[0], RENK_DUGME[1], RENK_DUGME[2], 0.45f};
     ExpectColour(px, 86, 218, Over(disabled, faded, RENK_PANEL), "disabled button over the panel");
@@ -216,4 +224,48 @@
     EXPECT_EQ(std::string(name).substr(strlen(name) - 3), "…") << name;
 }
 
+// One board unit is two pixels here, and unit (0, 0) lies on pixel (200, 100).
+TEST_F(KitPixels, ScaledAndOffsetContextMapsShapesTextsAndHits) {
+    Cizim board = c_;
+    board.olcek = 2.0f;
+    board.ox = 200;
+    board.oy = 100;
+    board.fare_x = 60;
+    board.fare_y = 40;
+    board.tik = 1;
+    Ekran_Dortgen(&app_, 0, 0, kWidth, kHeight, RENK_ZEMIN, 0);
+    // Pixels 240..640 x 120..360, with a frame of 6 pixels around them.
+    Ciz_Dortgen(&board, 20, 10, 200, 120, RENK_PANEL, 1);
+    Ciz_Cerceve(&board, 20, 10, 200, 120, 3, RENK_ALTIN, 1);
+    // The pointer is in board units too: only the upper button holds (60, 40).
+    EXPECT_EQ(Ciz_Dugme(&board, 40, 30, 160, 44, "Başla", 1, 1, nullptr, 10), 1);
+    EXPECT_EQ(Ciz_Dugme(&board, 40, 80, 160, 44, "Çevrimiçi", 1, 0, nullptr, 10), 0);
+    // x = 700 is pixel 1600 on the board, past the window, but pixel 700 through c_.
+    EXPECT_FALSE(Ciz_Gorunur(&board, 700, 10, 20, 20));
+    EXPECT_TRUE(Ciz_Gorunur(&c_, 700, 10, 20, 20));
+    float seat[4];
+    Ciz_Daire(&board, 300, 80, 25, 25, Renk_Oyuncu(seat, 0), 10);
+    Ciz_Cizgi(&board, 260, 150, 460, 150, 6, RENK_SOLUK, 10);
+    Ciz_Yazi(&board, 0, "Tahta", 260, 20, 20, RENK_YAZI, CIZ_SOLA, 0, 10);
+    int text_w = (int)Ciz_YaziEni(&board, 0, "Tahta", 20);
+
+    std::vector<uint8_t> px = frame_.Frame("kit_scaled");
+
+    ExpectColour(px, 30, 20, RENK_ZEMIN, "where an unmapped panel would be");
+    ExpectColourOn(px, board, 22, 60, RENK_PANEL, "panel's left edge");
+    ExpectColourOn(px, board, 218, 128, RENK_PANEL, "panel's far corner");
+    ExpectColourOn(px, board, 17.5f, 60, RENK_ALTIN, "frame, thickness scaled");
+    ExpectColourOn(px, board, 15.5f, 60, RENK_ZEMIN, "outside the frame");
+    ExpectColourOn(px, board, 46, 70, kPrimaryHover, "hovered primary button");
+    float hover_frame[4];
+    ExpectColourOn(px, board, 39.5f, 50, Over(hover_frame, kHoverFrame, RENK_PANEL), "hover frame");
+    ExpectColourOn(px, board, 46, 120, RENK_DUGME, "plain button");
+    ExpectColourOn(px, board, 322, 80, seat, "disc near its edge");
+    ExpectColourOn(px, board, 328, 80, RENK_ZEMIN, "outside the disc");
+    ExpectColourOn(px, board, 360, 152, RENK_SOLUK, "line, width scaled");
+    ExpectColourOn(px, board, 360, 155, RENK_ZEMIN, "beside the line");
+    // The text starts at pixel 720. Drawn unscaled, it would end before this second half.
+    EXPECT_GT(Bright(px, 720 + text_w, 110, 720 + 2 * text_w, 170), 60) << "second half of the text";
+}
+
 }  // namespace
